During a round, the up and down keys move the scene 10 rows per key event, whatever else is held. The view starts at scroll position 639, so crossing the whole scene by keyboard takes 63 events, which is slow when a duck appears at the far end.

Please let the player scroll three times as fast by holding the action key together with up or down. A fast scroll must stop at the same end positions as normal scrolling and stay on the same 10-row positions. Without the action key, scrolling should behave exactly as it does now.

The key handling in `ProcessEvent` goes through the first `n` entries of `event.keys` and treats each one by itself. `KEY_UP` calls `scrollBy(-10)` when `scrollY()` is at least 10, and `KEY_DOWN` calls `scrollBy(10)` when it is at most 629. Neither case looks at the other keys in the event, so there is no way to ask for a longer move. `kStartScrollY` is 639, and from there the up key goes down in tens to 9, where the guard stops it. That is 630 rows, or 63 events.

One event already carries several keys, because it has a key count and an array of eleven codes. A modifier therefore fits the input as it is, and `KEY_ACTION` is the natural choice, since the scrolling cases give it no meaning. I still have to check that nothing else in the round reacts to it, but the flock and the leaves probably care only about the pen. I prefer a modifier to acceleration over successive events, which would need state kept between calls and would change what a plain held arrow does today.

The order of the keys in the array must not matter. If I noticed `KEY_ACTION` only on reaching it in the loop, an event listing `KEY_UP` first would scroll slowly, and the reverse order would scroll fast. So I look for the action key before the loop starts, using the same clamped `n`, which keeps the search within the eleven entries. The result is a step count of 3 or 1 that holds for the whole event.

The simplest fast scroll would pass 30 instead of 10 to `scrollBy`, but the present guards are written for a move of 10. At position 19 the up guard passes, and a move of 30 would give -11. Tightening the guard to 30 would avoid that, but then the fast scroll would refuse to move near the ends while a plain key press still could. Clamping to 0 would be wrong as well, because it leaves the positions 639, 629 and so on down to 9 that single steps visit.

Instead I work out the distance one step at a time. Each step of 10 is taken only if the present condition allows it from the position reached so far, and the steps end at the first refusal. A fast scroll then lands exactly where one, two or three normal events would land. The lower limit becomes `Game::kStartScrollY` minus the step, which is still 629, so the bound is tied to the start position and no longer written as a separate number.

With `KEY_ACTION` and `KEY_UP` at 639, the present code goes to 629 and the new code goes to 609. At 29 the present code goes to 19, while the new code takes two steps, finds 9 below the limit of 10 and stops there. Going down from 619, the present code reaches 629 and the new code reaches 639. A lone `KEY_UP` at 639 still gives 629. The full way from 639 to 9 takes 21 fast events.

I pass the whole distance to `scrollBy` in a single call. It probably redraws the scene each time, so three calls would cost three redraws for one key event. When the distance is 0 I skip the call, just as the present guards do at the ends. An event that holds both up and down still handles them in array order. Away from the ends the two moves cancel as before, but near an end a shortened move one way can be followed by a full fast move the other way, which I accept for such an odd combination. The `KEY_HW3` case stays as it is.

The tests should pin down the fast move from 639 to 609 with the action key listed both before and after the arrow, the shortened moves from 29 to 9 and from 619 to 639, and no movement at 9 going up or at 639 going down. They should also check that a lone arrow still moves 10 rows, and that the action key alone leaves the scroll position where it is.

@@ -2,7 +2,8 @@
  * Runs the game view's round. Setup builds the scene surface and every view, and Release frees
  * them in a fixed order. ProcessEvent passes each input event through the flock, leaves, magazine,
  * hidden target, shot marks and clock. When the clock runs out it stores the results and returns
- * 1. StartRound, EndRound, SuspendRound and ResumeRound initialise, clear, hide or show the global
+ * 1. The up and down keys scroll the scene, faster while the action key is held. StartRound,
+ * EndRound, SuspendRound and ResumeRound initialise, clear, hide or show the global
  * round objects. This class owns the pop-up font and makes a new one each round.
  */
 #include "game/game.h"
@@ -36,6 +37,13 @@
 // Neither 7 nor 8 is a FlockCode value, so both can share hitMark with the flock codes.
 constexpr int kMarkHiddenTarget = 8;
 
+// One step of the up and down keys, in scene rows.
+constexpr int32_t kScrollStep = 10;
+// The last scroll position from which a step down is still taken.
+constexpr int32_t kLastScrollDown = Game::kStartScrollY - kScrollStep;
+// The steps that one key event takes while the action key is held.
+constexpr int kFastScrollSteps = 3;
+
 // The order the views are created and registered in, and the order they are freed in.
 constexpr ViewId kCreateOrder[] = {VIEW_GAME,    VIEW_ABOUT,      VIEW_MAIN_MENU,  VIEW_TRANSITION,
                                    VIEW_SPLASH,  VIEW_OPTIONS,    VIEW_SCORES,     VIEW_HELP,
@@ -53,6 +61,25 @@
     Sprite sprite(&picture, x, y, false, false, false, 0);
     surface->paintOnly(&sprite);
     surface->redrawAll();
+}
+
+// True when the key is among the first n keys of the event.
+bool holdsKey(const InputEvent& event, int n, int32_t key) {
+    for (int i = 0; i < n; ++i) {
+        if (event.keys[i] == key) return true;
+    }
+    return false;
+}
+
+// The rows to scroll for at most `steps` steps from scrollY, negative for up. Every step needs
+// the room a single one needs, so a fast scroll ends where single steps would end.
+int32_t scrollDistance(int32_t scrollY, bool up, int steps) {
+    int32_t y = scrollY;
+    for (int i = 0; i < steps; ++i) {
+        if (up ? y < kScrollStep : y > kLastScrollDown) break;
+        y += up ? -kScrollStep : kScrollStep;
+    }
+    return y - scrollY;
 }
 }  // namespace
 
@@ -159,15 +186,19 @@
     if (event.type == EV_KEYS) {
         // Clamps the key count to 0..11 so the loop reads at most eleven keys.
         const int n = event.keyCount < 0 ? 0 : (event.keyCount > 11 ? 11 : event.keyCount);
+        // The action key speeds up the scroll keys wherever it stands in the list.
+        const int steps = holdsKey(event, n, KEY_ACTION) ? kFastScrollSteps : 1;
         for (int i = 0; i < n; ++i) {
             switch (event.keys[i]) {
                 case KEY_UP:
-                    // Up needs scrollY >= 10 and down needs scrollY <= 629, so 10-step scrolling
-                    // keeps scrollY within 0..639.
-                    if (surface->scrollY() >= 10) scrollBy(-10);
-                    break;
                 case KEY_DOWN:
-                    if (surface->scrollY() <= 629) scrollBy(10);
+                    // A step up needs scrollY >= 10 and a step down needs scrollY <= 629, so
+                    // scrolling keeps scrollY within 0..639.
+                    if (const int32_t dy =
+                            scrollDistance(surface->scrollY(), event.keys[i] == KEY_UP, steps);
+                        dy != 0) {
+                        scrollBy(dy);
+                    }
                     break;
                 case KEY_HW3:
                     // The hardware key reloads only an empty magazine.
